The regroup tests repeat the same steps: ask for a regrouping, join its thread, then compare counters. The run and event counters are totals since the test began, so a reader has to add up earlier requests to know what one request did. Some checks are also weak. After the burst of requests, the follow-up request is only held to a total of at least two runs, which can pass even if it ran nothing. Make each single-request step state exactly how many threads, runs and "people-changed" events that request caused, with readable failures and no existing guarantee lost.

The tests in RegroupTest mostly follow one pattern. They call request_regroup(app_), call join(), and then look at some of three numbers: how many threads were joined, grouping_->runs, and people_changed_events(). The pattern is written out at every step, and each step picks its own subset of the numbers. In TellsThePagesOnlyWhenTheGroupingChangedSomething the result of join() is dropped, and the second request there has no check on its runs. The final request in AFailedStartOrAnAbandonedRunDoesNotStopLaterRegroupings has none either.

The deeper awkwardness is that join() answers for the threads started since the last join, while the other two numbers are totals for the whole test. The last request in RequestsDuringARunAreServedByOneMoreRun shows why this matters. The burst before it may take one or two runs, so the test can only ask for runs to be at least 2 afterwards. If the burst takes two runs and the follow-up request starts a thread that runs nothing, the total is still 2 and the check passes. That is the very failure the step should catch.

I therefore want one fixture member that performs the whole step and reports what this request caused. regroup() reads runs and people_changed_events() first, makes the request, joins, and returns an Outcome with threads, runs and events, the last two as differences. In the example above, the follow-up request now yields threads 1, runs 0, events 0. This differs from the expected threads 1, runs 1, events 0, so the test fails. When the program behaves, the difference is 1 whether the burst took one run or two.

A smaller helper that only calls request_regroup and returns join() would save a line per step, but the totals and the uneven checks would remain. A helper that takes the expected numbers and asserts inside itself would report failures at a line in the fixture instead of the step that failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. Designated initializers name the three numbers at each call, which matters because three bare small integers are easy to mix up.

Comparing a struct has one cost: without a printer, GoogleTest shows an unknown type as raw bytes. Outcome therefore gets a PrintTo friend that writes the three fields by name. The comparison itself is a defaulted operator==, so a field added later takes part in it without further work. The order inside regroup() matters too: join() has to finish before the counters are read again, so its result goes into a local before the return value is built.

The failed-start test is the best one to follow through with values. Today the refused request gives join() equal to 0, the next one gives 1 with a total of 1 run and 0 events, and the last gives 1 with a total of 1 event. As outcomes these are 0, 0, 0, then 1, 1, 0, then 1, 1, 1. The last run count is new, and it follows from the old checks: stats.assigned stays 2, so a run that completes should emit, and a single event means a single completed run. The second outcome still covers the request left pending by the refusal, because one run serves both, and I keep the remark that says so.

AFailedRunIsLogged benefits in the same way. It now also says that the failing run happens once, which fits a loop that runs only while requests are pending. Its separate event check at the end becomes the events field, so nothing is lost. The request still happens while the StderrCapture is alive and before log.text() is read, so the captured text is the same.

The burst of five requests stays outside the helper. It needs the gate closed while the requests are made and opened before the join, and its run count is a range, not one number. For the steps that do use regroup(), the equality on all three fields is what the tests should pin down. Each older check is either contained in that equality or follows from the differences added up over the test.

@@ -85,6 +85,29 @@
     return n;
   }
 
+  // What one request led to.
+  struct Outcome {
+    size_t threads;  // regroup threads started
+    int runs;        // groupings run
+    size_t events;   // "people-changed" events sent
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "threads " << o.threads << ", runs " << o.runs << ", events " << o.events;
+    }
+  };
+
+  // Makes one request, joins the thread it starts, if any, and returns what this request led to.
+  Outcome regroup() {
+    const int runs_before = grouping_->runs.load();
+    const size_t events_before = people_changed_events();
+    request_regroup(app_);
+    const size_t threads = join();
+    return {.threads = threads,
+            .runs = grouping_->runs.load() - runs_before,
+            .events = people_changed_events() - events_before};
+  }
+
   test::TempDir dir_;
   std::shared_ptr<test::RecordingShell> shell_ = std::make_shared<test::RecordingShell>();
   std::shared_ptr<CountingGrouping> grouping_ = std::make_shared<CountingGrouping>();
@@ -104,50 +127,36 @@
   EXPECT_LE(grouping_->runs.load(), 2);
 
   // The thread is gone and the flags are at rest: the next request starts a new thread.
-  request_regroup(app_);
-  EXPECT_EQ(join(), 1u);
-  EXPECT_GE(grouping_->runs.load(), 2);
+  EXPECT_EQ(regroup(), (Outcome{.threads = 1, .runs = 1, .events = 0}));
 }
 
 TEST_F(RegroupTest, TellsThePagesOnlyWhenTheGroupingChangedSomething) {
-  request_regroup(app_);
-  join();
-  EXPECT_EQ(grouping_->runs.load(), 1);
-  EXPECT_EQ(people_changed_events(), 0u);
+  EXPECT_EQ(regroup(), (Outcome{.threads = 1, .runs = 1, .events = 0}));
 
   grouping_->stats.created = 1;
-  request_regroup(app_);
-  join();
-  EXPECT_EQ(people_changed_events(), 1u);
+  EXPECT_EQ(regroup(), (Outcome{.threads = 1, .runs = 1, .events = 1}));
 }
 
 TEST_F(RegroupTest, AFailedStartOrAnAbandonedRunDoesNotStopLaterRegroupings) {
   refuse_threads_ = true;
-  request_regroup(app_);
-  EXPECT_EQ(join(), 0u);
+  EXPECT_EQ(regroup(), (Outcome{.threads = 0, .runs = 0, .events = 0}));
 
   refuse_threads_ = false;
   grouping_->throw_poisoned = true;
   grouping_->stats.assigned = 2;
-  request_regroup(app_);  // serves the pending request too; its run is abandoned
-  EXPECT_EQ(join(), 1u);
-  EXPECT_EQ(grouping_->runs.load(), 1);
-  EXPECT_EQ(people_changed_events(), 0u);
+  // Serves the pending request too; its run is abandoned.
+  EXPECT_EQ(regroup(), (Outcome{.threads = 1, .runs = 1, .events = 0}));
 
-  request_regroup(app_);
-  EXPECT_EQ(join(), 1u);
-  EXPECT_EQ(people_changed_events(), 1u);
+  EXPECT_EQ(regroup(), (Outcome{.threads = 1, .runs = 1, .events = 1}));
 }
 
 TEST_F(RegroupTest, AFailedRunIsLogged) {
   grouping_->error = AppError::io(std::make_error_code(std::errc::not_enough_memory));
   test::StderrCapture log;
-  request_regroup(app_);
-  EXPECT_EQ(join(), 1u);
+  EXPECT_EQ(regroup(), (Outcome{.threads = 1, .runs = 1, .events = 0}));
   EXPECT_NE(log.text().find("lumetra: grouping faces into people failed: " +
                             grouping_->error->message() + "\n"),
             std::string::npos);
-  EXPECT_EQ(people_changed_events(), 0u);
 }
 
 }  // namespace
